CinematicManager lets a caller end the newest followed cinematic at once through TriggerEndCinematic, but no test here calls it, so a wrong or repeated announcement would pass unnoticed. Cover that early end. It should be announced on the spot and only once, hand the display back to the older cinematic with its countdown intact, work while time is stopped, and say nothing when no cinematic is followed. A cinematic ended this way should also play again later. The order in which ends arrive should be available to every test, with today's checks kept.

CinematicManager has two ways to finish a cinematic. One is the countdown, which announces the end half a second before the trimmed length of the timeline runs out. The other is TriggerEndCinematic, whose header comment promises that it ends the newest followed cinematic now and announces it, and that with none followed there is nothing to say. These tests exercise only the countdown, so the second promise has no check behind it.

The gap matters because the announcement is what stage scripts wait for. If an early end were announced under the wrong name, a stage could wait for an event that never comes. If the entry stayed in the followed list, the countdown would announce the same end again later, and the next step would run twice. Neither mistake would make a countdown test fail.

The fixture already does most of what I need. Its constructor listens for cmDone under "Director" and "Other" and stores the current frame in doneFrames and otherFrames. What it lacks is the relative order of the two names. The test that starts cinematics together fills that hole with a local order vector and two more listeners on the same two events.

An early end needs the same information. Two calls in a row, with no frame between them, give both names the same frame number, so the frame lists cannot tell which came first. I could copy the extra listeners into each new test, but it is simpler for the fixture to record the name next to the frame. A small listen helper registers one listener per name that does both, and the local vector and its listeners go away.

That move does not weaken the existing order check. The local listeners are registered after both directors have been started but before the frames run in which the ends arrive, so they see the same announcements as listeners registered in the constructor. The expected sequences, including Director before Other when both ends share a frame, stay as they are and are compared with c.order instead.

The main new case overlaps two cinematics, because that is where the word newest has a meaning. The 10 s director starts at frame 0 and the 3 s one at frame 60, and the early end comes after frame 90. Left alone, the 3 s cinematic has a countdown of 3 less 0.02 less 0.5, or 2.48 s. That takes 75 frames of 1/30 s, so its end would come on frame 135. With the call, otherFrames must hold 90 as soon as the call returns, and it must still hold only 90 after frame 400.

Running on to frame 400 is what catches a double announcement. If the entry were announced but left in place, frame 135 would appear as a second element of otherFrames. The same run shows that the older cinematic is untouched: its countdown is 9.48 s, which is first reached on frame 285, so doneFrames must hold exactly 285.

The public fields deserve a check at that moment too. The header describes currentDirector as the newest cinematic still followed, together with its countdown. After the early end that is the 10 s director again, with a cinematicDuration of 9.98 and a counter of about 3 s after 90 frames. I compare the counter with a tolerance of 0.001, because it is probably summed frame by frame in floats and exact equality would test rounding instead of behaviour. I also keep allowInteraction true across the call, since the manager is documented never to switch it.

The second case calls TriggerEndCinematic twice after frame 30 with both directors followed. The expected order is Other and then Director, the reverse of the start order, which is the opposite of what the countdown gives when two ends fall in one frame. A third call finds nothing followed. After frame 400 the order list must still have just those two names, so neither the third call nor a leftover countdown adds anything.

The idle case needs more than a call on a fresh manager. There is a window between the announced end and the real end of the timeline: the 10 s cinematic is announced on frame 285 but plays until about frame 300. At frame 290 the director is still playing while nothing is followed. A call there must not repeat the announcement, so I check isPlaying first and then that doneFrames still holds the single 285.

A cinematic that was ended early should also be usable again. I end the 10 s one at frame 60, let 340 more frames pass so that its timeline has run out, and start it again at frame 400. The new countdown must begin at zero and give frame 685, so doneFrames is 60 followed by 685. I choose to restart after the timeline has run out instead of in the middle of it. Whether a director that is still playing but no longer followed may be restarted is a separate question that the header does not settle, and it would still have to be checked in the manager.

Stopped time fits into the test that already holds the countdown at a time scale of zero. At present it ends by confirming that no end was announced in 400 frames and that the counter stands at one frame, 1/30 s. Calling TriggerEndCinematic at that point must put 400 into doneFrames, because an early end is a direct call and has no reason to wait for scaled time. A stage that pauses the game can then still move on.

The refused starts get a similar addition. After a null director and a director whose object is marked for destruction, the log holds two refusals. If a refused start had still been remembered, an early end would announce something, so I call it there and expect the order list to be empty. This goes before the valid start at the end of that test, which must keep working.

I deliberately leave one thing unasserted: whether TriggerEndCinematic also stops the director's timeline. The header speaks of ending the followed cinematic and announcing it, and says nothing about the pictures, so a check either way would invent a rule. All the new expectations rest on the documented contract or on the frame arithmetic of the constants kEndTrim and kEndLead. No other file has to change for them, since TriggerEndCinematic is already public and the string and vector headers are already included.

@@ -20,10 +20,16 @@
         manager = CinematicManager::Instance.get();
         ten = engine->world().Find("Director")->GetComponent<engine::CinematicDirector>();
         three = engine->world().Find("Other")->GetComponent<engine::CinematicDirector>();
-        EventManager::StartListening("Director", EventKey_CinematicManager::cmDone,
-                                     EventListener([this] { doneFrames.push_back(frame); }));
-        EventManager::StartListening("Other", EventKey_CinematicManager::cmDone,
-                                     EventListener([this] { otherFrames.push_back(frame); }));
+        listen("Director", doneFrames);
+        listen("Other", otherFrames);
+    }
+    // Notes the frame of each end announced for a director, and its name in the order the ends come.
+    void listen(const std::string& name, std::vector<int>& frames) {
+        EventManager::StartListening(name, EventKey_CinematicManager::cmDone,
+                                     EventListener([this, name, &frames] {
+                                         frames.push_back(frame);
+                                         order.push_back(name);
+                                     }));
     }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -36,6 +42,7 @@
     engine::CinematicDirector* three = nullptr;
     int frame = 0;
     std::vector<int> doneFrames, otherFrames;
+    std::vector<std::string> order; // the directors whose ends were announced, first to last
 };
 
 // 10 s less 0.02 s less the 0.5 s lead is 9.48 s: the first frame at or past it is frame 285 (9.5 s).
@@ -71,17 +78,12 @@
         EXPECT_TRUE(c.ten->isPlaying());
         EXPECT_EQ(c.manager->currentDirector.get(), c.three) << "the newest is the one shown";
         EXPECT_EQ(c.manager->followedCount(), 2u);
-        std::vector<std::string> order;
-        EventManager::StartListening("Director", EventKey_CinematicManager::cmDone,
-                                     EventListener([&] { order.push_back("Director"); }));
-        EventManager::StartListening("Other", EventKey_CinematicManager::cmDone,
-                                     EventListener([&] { order.push_back("Other"); }));
         c.run(400 - k.otherStart);
         EXPECT_EQ(c.doneFrames, std::vector<int>{285});
         EXPECT_EQ(c.otherFrames, std::vector<int>{k.otherDone});
         // Two ends in one frame come in start order.
-        EXPECT_EQ(order, (k.otherDone < 285 ? std::vector<std::string>{"Other", "Director"}
-                                            : std::vector<std::string>{"Director", "Other"}));
+        EXPECT_EQ(c.order, (k.otherDone < 285 ? std::vector<std::string>{"Other", "Director"}
+                                              : std::vector<std::string>{"Director", "Other"}));
         EXPECT_TRUE(InputController::Instance->allowInteraction);
         EXPECT_FALSE(c.manager->currentDirector);
         EXPECT_FALSE(c->log().contains("ignored"));
@@ -103,6 +105,73 @@
     EXPECT_EQ(c.doneFrames, std::vector<int>{285});
     EXPECT_TRUE(c.otherFrames.empty());
     EXPECT_EQ(c.manager->followedCount(), 0u);
+}
+
+// An end by hand is announced inside the call and takes the place of the timed one. The older cinematic is
+// the one shown again, on the countdown it had all along.
+TEST(CinematicManager, AnEndByHandReplacesTheTimedEndOfTheNewest) {
+    Cinema c;
+    InputController::Instance->allowInteraction = true;
+    c.manager->StartCinematic(c.ten);
+    c.run(60);
+    c.manager->StartCinematic(c.three);
+    EXPECT_FLOAT_EQ(c.manager->cinematicDuration, 2.98f);
+    c.run(30);
+    EXPECT_TRUE(c.order.empty());
+    c.manager->TriggerEndCinematic();
+    EXPECT_EQ(c.otherFrames, std::vector<int>{90});
+    EXPECT_TRUE(c.doneFrames.empty());
+    EXPECT_TRUE(InputController::Instance->allowInteraction);
+    EXPECT_EQ(c.manager->followedCount(), 1u);
+    EXPECT_EQ(c.manager->currentDirector.get(), c.ten);
+    EXPECT_FLOAT_EQ(c.manager->cinematicDuration, 9.98f);
+    EXPECT_NEAR(c.manager->counter, 3.0f, 1e-3f);
+    c.run(310);
+    EXPECT_EQ(c.otherFrames, std::vector<int>{90}) << "its timed end, due on frame 135, is gone";
+    EXPECT_EQ(c.doneFrames, std::vector<int>{285});
+}
+
+TEST(CinematicManager, EndsByHandGoFromTheNewestToTheOldest) {
+    Cinema c;
+    c.manager->StartCinematic(c.ten);
+    c.manager->StartCinematic(c.three);
+    c.run(30);
+    c.manager->TriggerEndCinematic();
+    c.manager->TriggerEndCinematic();
+    EXPECT_EQ(c.order, (std::vector<std::string>{"Other", "Director"}));
+    EXPECT_EQ(c.otherFrames, std::vector<int>{30});
+    EXPECT_EQ(c.doneFrames, std::vector<int>{30});
+    EXPECT_FALSE(c.manager->currentDirector);
+    EXPECT_EQ(c.manager->followedCount(), 0u);
+    c.manager->TriggerEndCinematic();
+    c.run(370);
+    EXPECT_EQ(c.order.size(), 2u) << "nothing is left to announce";
+}
+
+// Between the announced end and the last frame the director still plays, but its end has been told already.
+TEST(CinematicManager, AnEndByHandWithNothingFollowedSaysNothing) {
+    Cinema c;
+    c.manager->TriggerEndCinematic();
+    EXPECT_TRUE(c.order.empty());
+    c.manager->StartCinematic(c.ten);
+    c.run(290);
+    ASSERT_EQ(c.doneFrames, std::vector<int>{285});
+    EXPECT_TRUE(c.ten->isPlaying());
+    c.manager->TriggerEndCinematic();
+    EXPECT_EQ(c.doneFrames, std::vector<int>{285});
+}
+
+TEST(CinematicManager, ACinematicEndedByHandPlaysAgainWithAFullCountdown) {
+    Cinema c;
+    c.manager->StartCinematic(c.ten);
+    c.run(60);
+    c.manager->TriggerEndCinematic();
+    c.run(340);
+    c.manager->StartCinematic(c.ten);
+    EXPECT_TRUE(c.ten->isPlaying());
+    EXPECT_FALSE(c->log().contains("ignored"));
+    c.run(400);
+    EXPECT_EQ(c.doneFrames, (std::vector<int>{60, 400 + 285}));
 }
 
 // A scene without a manager gets one on the first start, so that end still comes on time.
@@ -141,6 +210,8 @@
     c.run(400);
     EXPECT_TRUE(c.doneFrames.empty());
     EXPECT_FLOAT_EQ(c.manager->counter, 1.0f / 30.0f) << "only the frame before the scale took hold counted";
+    c.manager->TriggerEndCinematic();
+    EXPECT_EQ(c.doneFrames, std::vector<int>{400}) << "an end by hand does not wait for scaled time";
 }
 
 TEST(CinematicManager, NoDirectorOrAGoneOneIsIgnored) {
@@ -149,6 +220,8 @@
     c->world().Destroy(&c.three->gameObject());
     c.manager->StartCinematic(c.three);
     EXPECT_EQ(c->log().count("StartCinematic: no director"), 2u);
+    c.manager->TriggerEndCinematic();
+    EXPECT_TRUE(c.order.empty()) << "a refused start leaves nothing to end";
     EXPECT_FALSE(c.manager->currentDirector);
     c.manager->StartCinematic(c.ten);
     EXPECT_TRUE(c.manager->currentDirector);
